When a test's setup fails in one of this file's helpers, the report says too little. A test file that cannot be opened gives neither its path nor the reason, and an About box that lacks a control gives the same text whichever control it is. The report should name the file and the cause, or list the missing controls, so that a failure can be understood from the test log alone.

Both helpers check their work with a bare QVERIFY, which reports only the text of the expression and that it was false. In Touch that text is file.open(QIODevice::WriteOnly), which is the same for every path. In AboutControls it is one conjunction of six pointers, so the report lists all six names whether one control is absent or all of them are. The information needed is at hand in both places: path and the QFile in Touch, and the six lookup results in the constructor.

For Touch I use QVERIFY2 with the path followed by errorString(). The open has to be a statement of its own. If it stayed inside the macro, the condition and the message could both become arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the open had run and hold no useful reason. With the result kept in opened, the error text is always read afterwards. Suppose the path is /tmp/x/notes.txt and the folder x does not exist. Today the log shows just the failed expression; with the new check it also shows /tmp/x/notes.txt: and the system's reason, typically that there is no such file or directory.

For AboutControls, six separate QVERIFY lines would be the smallest step, but the first failure returns from the constructor, so a box with two renamed controls would reveal them one run at a time. I collect the missing names first and check once at the end. I could keep the initialiser list and test each pointer against its name afterwards, but every name would then be written twice and the two could drift apart. A small Find template sets the pointer and records the name in one call, and it takes the control type from the pointer it is given. Panel1 is therefore still looked up as a QWidget and OKButton as a QPushButton.

If Version and Copyright are absent, the present check prints the whole six-name conjunction, while the new one says "not found in the About box: Version, Copyright". A control that has the right name but the wrong type also ends up in the list, because findChild matches on both. When everything is found, missing is empty and the check passes as before. A missing control still leaves its pointer null, since Find assigns the result of findChild in either case.

A failed check in a helper returns only from that helper, today and afterwards, so the calling test carries on and probably dereferences the null pointer. That makes the message more valuable, because QVERIFY2 records it before the caller goes any further. No new test is needed: the helpers run inside the existing tests, and the conditions they check are the same ones. The failure texts can be confirmed by temporarily misspelling a name passed to Find and by giving Touch a path in a folder that does not exist.

@@ -29,24 +29,36 @@
 namespace {
 
 // Creates an empty file at path, or truncates one that is already there, so tests can make names
-// that the dialogs list and select.
+// that the dialogs list and select. A failure names the path and why it could not be opened.
 void Touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that the error text is read only after the open has run.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
 }
 
 // The About box's controls, found by their names.
 struct AboutControls {
+    // Points control at the box's descendant of that name and type. If there is none, control
+    // becomes null and the name is added to missing.
+    template <typename Control>
+    static void Find(QWidget& box, const char* name, Control*& control, QStringList& missing) {
+        control = box.findChild<Control*>(name);
+        if (control == nullptr)
+            missing << QString::fromUtf8(name);
+    }
     // Looks each control up by object name anywhere among the box's descendants. A missing name
-    // leaves that pointer null and records a failure.
-    explicit AboutControls(QWidget& box)
-        : Panel1(box.findChild<QWidget*>("Panel1")),
-          ProgramIcon(box.findChild<QLabel*>("ProgramIcon")),
-          ProductName(box.findChild<QLabel*>("ProductName")),
-          Version(box.findChild<QLabel*>("Version")),
-          Copyright(box.findChild<QLabel*>("Copyright")),
-          OKButton(box.findChild<QPushButton*>("OKButton")) {
-        QVERIFY(Panel1 && ProgramIcon && ProductName && Version && Copyright && OKButton);
+    // leaves that pointer null, and the one failure recorded lists all the missing names.
+    explicit AboutControls(QWidget& box) {
+        QStringList missing;
+        Find(box, "Panel1", Panel1, missing);
+        Find(box, "ProgramIcon", ProgramIcon, missing);
+        Find(box, "ProductName", ProductName, missing);
+        Find(box, "Version", Version, missing);
+        Find(box, "Copyright", Copyright, missing);
+        Find(box, "OKButton", OKButton, missing);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not found in the About box: " + missing.join(", ")));
     }
     // The pointers are borrowed from the box, which owns its children, so an AboutControls must
     // not outlive the box it was built from.
